When a symbol file is read, two label entries with the same name are both kept, even when one is a program step and the other a binary address. The compiler's label table refuses a second label of the same name and has a fixed capacity, so no single program can define all such labels. Reading should keep the first valid entry of a name and leave out labels beyond that capacity.

`ReadSymbolFile` treats each label entry on its own. Once an entry has a name, a known zone and a number in range, it goes straight into `programLabels` or `binaryLabels`, and nothing compares it with the entries before it. A file that `SymbolFileText` wrote cannot repeat a name, because its labels come from a `LabelTable`, whose `Add` refuses a taken name. A file that was edited by hand or merged from two programs can. The names are meant for the disassembler to write back into a source, and a source that defines one label twice would probably not compile. The disassembler may have its own defence, which still has to be checked, but the header already promises that entries unlike those `SymbolFileText` writes are left out.

I want the reader to apply the compiler's own rule, so I collect the accepted entries in a `LabelTable` and fill the two lists from it afterwards. A `std::set` of names would catch the repeats too, but it would be a second statement of a rule that the table already owns, and it would miss the limit of 512 labels. The table covers both zones at once, which matters because a program label and a binary label share one set of names. Its values are steps, or binary addresses plus `MemoryImage::kBinaryOffset`, so I add that offset on the way in, and `AddLabels` subtracts it on the way out.

Take a file whose labels are `A` at program step 10, then `A` at binary address 1000. At present `programLabels` receives 10 with `A`, and `binaryLabels` receives 1000 with `A`. With the table, the first entry is stored with value 10 and the second, offered as 10000, is refused, so only the program label comes out. If the second entry is named `B` instead, it is stored as 10000. That value is not below `kBinaryStart`, so it returns as address 1000, exactly as it does today.

An entry claims its name only after its zone and number have been accepted. If the first `A` has a step out of range, it never reaches `Add`, and a later valid `A` still counts. The result of `Add` is deliberately discarded: false means that the name is taken or the table is full, and in both cases the entry is simply left out, like the other unusable ones. Names are compared exactly as spelled, so `A` and `a` remain two labels. The order within each list is still the file's order, because the table is walked from its first label.

A test should pin down a repeat within one zone, a repeat across the two zones, and an invalid entry followed by a valid one of the same name. It should also read 513 distinct labels and expect the first 512. Binary addresses 1000 and 5095 are worth reading back as well, since they now pass through the offset in both directions. The signature and the result type stay as they are, so callers such as the disassembly job need no change.

@@ -62,6 +62,20 @@
   return static_cast<int>(value);
 }
 
+// Adds the labels of a table to the names, each under the step or binary address that the
+// symbol file numbers it by, in the table's order.
+void AddLabels(const LabelTable& labels, SymbolNames& names) {
+  for (int i = 0; i < labels.Count(); ++i) {
+    const Label label = labels[i];
+    if (label.value < MemoryImage::kBinaryStart) {
+      names.programLabels.emplace_back(label.value, std::string(label.name));
+    } else {
+      names.binaryLabels.emplace_back(label.value - MemoryImage::kBinaryOffset,
+                                      std::string(label.name));
+    }
+  }
+}
+
 std::optional<std::string> Name(const json& entry) {
   if (!entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
   std::string name = entry["name"].get<std::string>();
@@ -78,6 +92,8 @@
   const int lastStep = kProgramMemory.EndCell() - 1;
   const int lastAddress = kBinaryMemory.firstNumber + kBinaryMemory.cells - 1;
   if (symbols.contains("labels") && symbols["labels"].is_array()) {
+    // The compiler's own table, so that the names are ones a single program can define.
+    LabelTable labels;
     for (const json& label : symbols["labels"]) {
       if (!label.is_object()) continue;
       const std::optional<std::string> name = Name(label);
@@ -85,17 +101,17 @@
                                    ? label["zone"].get<std::string>()
                                    : std::string();
       if (!name) continue;
+      std::optional<int> value;
       if (zone == "program") {
-        if (std::optional<int> step = Member(label, "step", 0, lastStep)) {
-          names.programLabels.emplace_back(*step, *name);
-        }
+        value = Member(label, "step", 0, lastStep);
       } else if (zone == "binary") {
-        if (std::optional<int> address =
-                Member(label, "address", kBinaryMemory.firstNumber, lastAddress)) {
-          names.binaryLabels.emplace_back(*address, *name);
-        }
+        value = Member(label, "address", kBinaryMemory.firstNumber, lastAddress);
+        if (value) *value += MemoryImage::kBinaryOffset;
       }
+      // Refused when the name is taken, in either zone, or the table is full: left out.
+      if (value) static_cast<void>(labels.Add(*name, *value));
     }
+    AddLabels(labels, names);
   }
   if (symbols.contains("registers") && symbols["registers"].is_array()) {
     for (const json& reg : symbols["registers"]) {
